The PDFs that the tests read back exist only in memory, or in a temporary folder that is removed again. When a check on text, positions or pixels fails, there is no document left to open in a viewer. Setting the environment variable PDF_TEST_KEEP_DIR to a folder should leave a copy there of each PDF read through Poppler, pdftotext or QtPdf, including unreadable ones. The file name should show which test read it. A copy that cannot be saved should give a warning only, and with the variable unset or empty nothing should change.

The read-back helpers take a PDF as a `QByteArray` and give back only what they extract from it. `open()` hands the bytes straight to `Poppler::Document::loadFromData`, and `render()` wraps them in a `QBuffer`. `pdftotextLines()` does use a real file, `in.pdf`, but it lies in a `QTemporaryDir` that is local to the function, so it is gone when the function returns. After a failed check, the developer has the compared values but not the document that produced them.

This hurts most where the result says little about the cause. `open()` returns `nullptr` both for bytes that Poppler cannot parse and for a document that is still locked, so its callers cannot tell the two cases apart. Opening the document itself in a viewer would settle that question at once. The same holds for a pixel check on a rendered page, where a count of dark pixels does not show what was drawn.

The natural switch is an environment variable. The helpers are called from many test programs with fixed signatures, so an extra parameter would mean touching those calls just to investigate one failure, and the declaration in the header would have to change too. A variable can be set for a single run without rebuilding anything. I read it with `qEnvironmentVariable`, and I treat an empty value like an unset one, so an ordinary run returns before it computes a hash or touches the disk.

I considered keeping the document only when a test fails, but the helper cannot know that. The comparison runs after the helper has returned, so the copy has to be made while the bytes are being read. I also considered turning off the automatic removal of the temporary folder in `pdftotextLines()`. That would cover only one of the three readers, and it would leave files called `in.pdf` in folders with random names.

The work belongs in one small function, `keepCopy()`, in the anonymous namespace. It is called in `open()`, at the start of `pdftotextLines()` and at the start of `render()`. The file's own header comment says that each Poppler helper opens the bytes through `open()`, so a single call there serves them. In all three places the call comes before any parsing. A broken or locked document is therefore kept as well, and those are the ones most worth looking at.

The file name has to lead back to the test. I build it from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and I drop whichever of them is empty. Data tags are free text: one row in the layout tests is called `password to open`. Every run of characters outside ASCII letters, digits, underscore and hyphen therefore becomes one hyphen, which also takes care of slashes and colons. The readable part is cut to 150 characters, so a long tag cannot make the name too long for the file system.

A test may read several documents, and it may read the same one many times, so the name ends with the first 16 hex digits of the SHA-256 of the bytes. Take a row `password to open` in a function `refuses` of a program `test_pdf_layout`. Today, calling `open()` on its encrypted bytes gives `nullptr` and leaves nothing behind. With the variable set, the call still gives `nullptr`, but the folder then holds `test_pdf_layout_refuses_password-to-open_` followed by the digits and `.pdf`. A second read of the same bytes in that row finds the file and writes nothing.

Test programs probably run side by side, and somebody may open the folder during a run. I write through `QSaveFile`, so a file appears under its final name only once it is complete. The folder is created with `mkpath` when it does not exist yet. If creating, writing or committing fails, `qWarning` names the path and the reader carries on, because an aid for inspection must not alter a helper's result. A folder that cannot be written will repeat that warning on each read, which I accept for something switched on by hand.

Two limits are worth knowing. The copies are never cleaned up, and a PDF that carries its creation time probably has different bytes in each run, so the folder grows until the developer empties it. Hashing also costs a little on each read, but only while the variable is set. The header comment of the file should describe the variable, since that is where a developer would look for it.

A test could set the variable to a fresh temporary folder, read a `makeTemplate()` document twice through Poppler and once through `render()`, and expect exactly one file whose bytes equal the input. Another could pass bytes that are not a PDF and expect both the empty result and a kept copy. A third could clear the variable and expect an empty folder. The existing tests need no adjustment, because without the variable the three readers do what they do now.

@@ -5,10 +5,17 @@
  * open(), and an unreadable document gives an empty result, or -1 as its page count. Input files
  * are painted with QPdfWriter, assembled byte by byte in rawPdf(), or encrypted with qpdf. The
  * navigator at the end shows a preview page and suspends its caller until that page is destroyed.
+ *
+ * To look at the documents of a failing test, set the environment variable PDF_TEST_KEEP_DIR to a
+ * folder: each PDF that is read back is then also saved there, named after the test that read it.
+ * The copies stay until somebody deletes them.
  */
 #include "pdf_test_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,7 +24,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <poppler-qt6.h>
 
@@ -26,10 +35,41 @@
 namespace PdfTestSupport {
 
 namespace {
+// Saves the bytes in the folder named by PDF_TEST_KEEP_DIR; does nothing when the variable is unset
+// or empty. A failure is only a warning, so the reading helpers give the same results either way.
+void keepCopy(const QByteArray &pdf)
+{
+    const QString folder = qEnvironmentVariable("PDF_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // The test function and the data tag are null outside a test or a data row, which gives empty
+    // parts here.
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // Data tags are free text and may hold characters that a file name cannot.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    // The hash tells apart the documents of one test, and a document read again keeps its one file.
+    const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(16);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_%2.pdf").arg(name.left(150), QString::fromLatin1(hash)));
+    if (QFile::exists(path))
+        return;
+    // QSaveFile gives the file its name only when it is complete, so test programs running at the
+    // same time can share the folder.
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        qWarning("the PDF could not be kept as %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // A document that still needs a password counts as unreadable, so callers have one null check for
 // both cases.
 std::unique_ptr<Poppler::Document> open(const QByteArray &pdf)
 {
+    // Before loading, so that an unreadable document is kept too.
+    keepCopy(pdf);
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     return doc && !doc->isLocked() ? std::move(doc) : nullptr;
 }
@@ -66,6 +106,8 @@
 
 QStringList pdftotextLines(const QByteArray &pdf)
 {
+    // The file written below disappears with its temporary folder.
+    keepCopy(pdf);
     QTemporaryDir dir;
     if (!dir.isValid())
         return {QStringLiteral("(no temporary folder)")};
@@ -129,6 +171,7 @@
 
 QImage render(const QByteArray &pdf, int page, double dpi)
 {
+    keepCopy(pdf);
     // The document reads from this buffer while rendering, so the buffer is declared first and
     // outlives it.
     QBuffer buffer;
